The TIFF reader claims to take integers of 1 to 32 bits, yet it refuses depths such as 10, 12, 14 and 24, which cameras and scanners commonly write. It also refuses 16- and 24-bit floating point, a usual way to save space in measured images. Such files cannot be opened at all today. Please read signed and unsigned integer samples of every depth from 1 to 32 bits, palette indices of up to 16 bits included, and floating-point samples of 16 and 24 bits, with their stored values kept exactly. Depths that are read today must give the same values.

The opening comment promises 1 to 32 bits of unsigned or signed integers, but the `bits_ok` test accepts only 1, 2, 4, 8, 16, 32 and 64 for integers, and 32 and 64 for floating point. A 12-bit greyscale file therefore ends with the error that starts "samples of 12 bits in sample format". The refusal is deliberate: the comment above `bits_ok` says that the default case of `Sample` is right only for 1, 2 and 4 bits. So the real gap is in the decoding, and the check can widen only after `Sample` does.

The default case takes one byte, shifts it right by `8 - l.bps - bit % 8` and masks it. That works because samples of 1, 2 or 4 bits never straddle two bytes. With 12 bits the subtraction wraps round in unsigned arithmetic and the shift is meaningless, and one byte could not hold the sample anyway. I need a general way to pick a run of bits out of a row.

`Packed_Bits` does that. It finds the first and last byte that hold any of the wanted bits, gathers those bytes into a 64-bit value with the first byte highest, shifts out the bits after the sample and masks the rest. The 64-bit accumulator matters: 31 bits that start at bit 7 of a byte reach into five bytes, which is more than 32 bits hold.

As an example I take a row with the bytes 0xAB, 0xCD, 0xEF and two unsigned 12-bit samples. Today the image is refused before any row is read. With the new code, sample 0 covers bits 0 to 11, so bytes 0 and 1 give 0xABCD, four bits are shifted out, and the result is 0xABC, or 2748. Sample 1 starts at bit 12, bytes 1 and 2 give 0xCDEF, nothing is shifted out, and the mask leaves 0xDEF, or 3567. If the format is signed, `Integer_Value` subtracts 4096 from both, as their top bits are set, and gives -1348 and -529.

The small depths go through the same function, so there is one rule for packed samples and not two. For 2-bit samples, sample 5 starts at bit 10 and ends at bit 11, so only byte 1 is read, four bits are shifted out and the mask is 3. The old expression gives the same shift and mask. The sign extension is also the old one: a signed 4-bit 13 still becomes -3. I could keep a separate branch for 1, 2 and 4 bits to save the loop, but for these depths the loop runs exactly once, so I do not think a second copy of the rule earns its place.

Reading only the bytes that hold the sample is important at the end of a row. Loading a fixed eight bytes would be simpler and perhaps quicker, but the last sample of a row may end in the last byte of the buffer. `Packed_Bits` stops at the byte with the sample's last bit, so a row buffer of the size the tags call for is enough.

A depth of 24 needs its own case. The comment in the 16-bit case says that libtiff has already put the bytes into the machine's order, and libtiff treats three-byte samples the same way. They are therefore not a stream with the high bits first, and on a little-endian machine the default case would return them with their outer bytes exchanged. `Three_Bytes` finds out which end the machine stores first with a small `memcpy` probe and assembles the value accordingly. I prefer the probe to `std::endian`, because that would require C++20 and nothing in these lines tells me that the project builds with it.

For floating point, the 16-bit layout has 5 exponent and 10 fraction bits, and the 24-bit layout has 7 and 16. The two differ only in those counts, so a single `Small_Float` takes them as parameters. It rebuilds a normal number as a `float` by moving the exponent to the bias of 127 and the fraction to the top of the 23-bit field. An exponent of all ones becomes 255, which keeps infinities and NaNs as what they are. A zero exponent means zero or a subnormal, and `std::ldexp` scales the fraction there.

Half-precision 0xC100 shows this with numbers. The sign bit is set, the exponent field is 16 and the fraction is 256. The new exponent is 16 + 127 - 15 = 128, the fraction moves up by 13 bits, and the result is -2.5. The smallest positive half, 0x0001, takes the other branch and becomes 2 to the power of -24, which a `float` holds exactly. Today a file with either value is refused because `bits_ok` has no 16-bit floating-point case.

`Kind_Of` has to follow. It now sends any floating-point depth other than 32 to `COLUMN_DOUBLE`, so 16- and 24-bit values would take a wide side array for nothing. Each of them fits a `float` without loss, so the test becomes `l.bps <= 32`. The integer line already covers the new depths: anything below 32 bits goes to `COLUMN_INT32`, and even 31 unsigned bits fit there.

`Plain_Strips` is the place that would be easiest to miss. Its test `l.bps % 8 != 0` turns away 12 bits, but it lets 24 bits and half precision through, and would describe them as samples of three bytes or as two-byte floats. `SampleType` can express such sizes, but its declaration does not promise that the conversion behind it understands them, and that would have to be checked before relying on it. I return false for both, so libtiff delivers those rows and `Sample` decodes them. This path is probably slower than reading straight from the file, but it is correct, and the direct path stays as it is for the depths that use it now.

Palettes need one exception. A palette entry is chosen by an integer index, and a 16-bit floating-point index has no sensible meaning, so `bits_ok` accepts half precision only when the photometric interpretation is not a palette. Such a file keeps today's refusal with the same message. Integer indices of odd depths, such as 3 or 5 bits, pass, since the index is simply the decoded sample.

The upper limit stays firm. Integer depths from 33 to 63 are still refused, as is a floating-point depth outside 16, 24, 32 and 64, and a depth of 0 does not pass either. The 64-bit cases keep their place. Some compression codecs may not support every new depth; in that case libtiff should report it when a row or tile is read, which probably reaches the user as the ordinary read error.

Tests should pin down 12-bit rows, signed and unsigned, with an odd width so that the last sample ends in the middle of a byte, once in strips and once in tiles. A 24-bit integer image should be written in both byte orders and give equal values. The floating-point cases should include a normal number, a negative one, a subnormal, an infinity and a NaN, in both 16 and 24 bits and uncompressed, because only uncompressed files show that `Plain_Strips` steps aside. A 33-bit integer image should still be refused, and 1-, 2- and 4-bit images should give the values they give now.

@@ -1,10 +1,12 @@
-// TIFF and BigTIFF images through libtiff: grey or RGB, 1 to 32 bits of
-// unsigned or signed integers, 32- and 64-bit floating point, in strips or
-// tiles, either planar configuration; palette images as their colours. The
-// samples keep their stored values. A multi-page file shows one page.
+// TIFF and BigTIFF images through libtiff: grey or RGB, unsigned or signed
+// integers of 1 to 32 or of 64 bits, floating point of 16, 24, 32 or 64 bits,
+// in strips or tiles, either planar configuration; palette images as their
+// colours. The samples keep their stored values. A multi-page file shows one
+// page.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -102,6 +104,60 @@
   uint16_t *colormap[3];
 };
 
+// The `bits` bits (1 to 32) of a row that start at bit number `bit`, counted from the high bit of
+// the first byte; the first of them is the highest of the result.
+uint32_t Packed_Bits(const unsigned char *row, size_t bit, unsigned bits) {
+  // Only the bytes that hold some of the bits are read, as the last sample of a row may end in the
+  // last byte of the buffer. They can be five (31 bits from bit 7 of a byte on), hence 64 bits to
+  // gather them in.
+  const size_t last_bit = bit + bits - 1;
+  uint64_t v = 0;
+  for (size_t k = bit / 8; k <= last_bit / 8; k++) v = (v << 8) | row[k];
+  const unsigned after = 7 - static_cast<unsigned>(last_bit % 8);
+  return static_cast<uint32_t>((v >> after) & ((uint64_t{1} << bits) - 1));
+}
+
+// The 24 bits of a three-byte sample. libtiff has put its bytes into the machine's order, as it
+// does for 16 and 32 bits, but there is no integer type of that size to copy them into.
+uint32_t Three_Bytes(const unsigned char *p) {
+  const uint16_t one = 1;
+  unsigned char low_first;  // 1 where the machine stores the low byte first, else 0
+  std::memcpy(&low_first, &one, 1);
+  const uint32_t low = low_first ? p[0] : p[2];
+  const uint32_t high = low_first ? p[2] : p[0];
+  return (high << 16) | (static_cast<uint32_t>(p[1]) << 8) | low;
+}
+
+// The value of an integer sample held in the low `bits` bits of v.
+double Integer_Value(uint32_t v, unsigned bits, bool is_signed) {
+  // Sign extension by hand: the 4-bit value 13 has its top bit set and becomes 13 - 16 = -3. The
+  // subtraction is done in double, as unsigned arithmetic would wrap.
+  if (is_signed && (v >> (bits - 1)))
+    return static_cast<double>(v) - static_cast<double>(uint64_t{1} << bits);
+  return v;
+}
+
+// The value of a floating-point sample shorter than a float: a sign bit, then the exponent, then
+// the fraction, by the same rules as a float. Every such value is a float without loss.
+float Small_Float(uint32_t v, int exponent_bits, int fraction_bits) {
+  const uint32_t top = (1u << exponent_bits) - 1;
+  const uint32_t bias = top >> 1;
+  const uint32_t exponent = (v >> fraction_bits) & top;
+  const uint32_t fraction = v & ((1u << fraction_bits) - 1);
+  const bool negative = (v >> (exponent_bits + fraction_bits)) & 1;
+  float f;
+  if (exponent == 0) {
+    // Zero or a subnormal: there is no leading 1 before the fraction.
+    f = std::ldexp(static_cast<float>(fraction), 1 - static_cast<int>(bias) - fraction_bits);
+  } else {
+    // An exponent of all ones marks infinities and NaNs, in a float too.
+    const uint32_t wide_exponent = exponent == top ? 255 : exponent + 127 - bias;
+    const uint32_t wide = (wide_exponent << 23) | (fraction << (23 - fraction_bits));
+    std::memcpy(&f, &wide, 4);
+  }
+  return negative ? -f : f;
+}
+
 // Sample i of a row of packed samples.
 double Sample(const unsigned char *row, size_t i, const Layout &l) {
   switch (l.bps) {
@@ -112,7 +168,13 @@
       // libtiff has already put the bytes into the machine's order.
       uint16_t v;
       std::memcpy(&v, row + 2 * i, 2);
+      if (l.format == SAMPLEFORMAT_IEEEFP) return Small_Float(v, 5, 10);
       return l.format == SAMPLEFORMAT_INT ? static_cast<int16_t>(v) : v;
+    }
+    case 24: {
+      const uint32_t v = Three_Bytes(row + 3 * i);
+      if (l.format == SAMPLEFORMAT_IEEEFP) return Small_Float(v, 7, 16);
+      return Integer_Value(v, 24, l.format == SAMPLEFORMAT_INT);
     }
     case 32: {
       uint32_t v;
@@ -138,19 +200,11 @@
       return l.format == SAMPLEFORMAT_INT ? static_cast<double>(static_cast<int64_t>(v))
                                           : static_cast<double>(v);
     }
-    default: {  // 1, 2 or 4 bits, the first sample in the high bits
-      // With 2-bit samples, sample 5 starts at bit 10: byte 1, bit 2 within it, so the shift is 8
-      // - 2 - 2 = 4 and the mask is 3. Samples of 1, 2 or 4 bits never straddle two bytes, so one
-      // byte is enough.
-      const size_t bit = i * l.bps;
-      const unsigned shift = 8 - l.bps - static_cast<unsigned>(bit % 8);
-      const unsigned v = (row[bit / 8] >> shift) & ((1u << l.bps) - 1);
-      // Sign extension by hand: the 4-bit value 13 has its top bit set and becomes 13 - 16 = -3.
-      // The subtraction is done in double, as unsigned arithmetic would wrap.
-      if (l.format == SAMPLEFORMAT_INT && (v >> (l.bps - 1)))
-        return static_cast<double>(v) - (1u << l.bps);
-      return v;
-    }
+    default:  // integers of any other depth below 32 bits, the first sample in the high bits
+      // The samples follow each other without gaps, whatever the file's byte order: with 12 bits,
+      // sample 1 is the low half of byte 1 and the whole of byte 2.
+      return Integer_Value(Packed_Bits(row, i * l.bps, l.bps), l.bps,
+                           l.format == SAMPLEFORMAT_INT);
   }
 }
 
@@ -159,7 +213,8 @@
 // int32, and go with the 64-bit integers into wide columns, which hold doubles.
 ColumnKind Kind_Of(const Layout &l) {
   if (l.palette) return COLUMN_INT32;
-  if (l.format == SAMPLEFORMAT_IEEEFP) return l.bps == 32 ? COLUMN_FLOAT : COLUMN_DOUBLE;
+  // Floating point of 16 and 24 bits fits single precision exactly.
+  if (l.format == SAMPLEFORMAT_IEEEFP) return l.bps <= 32 ? COLUMN_FLOAT : COLUMN_DOUBLE;
   if (l.bps < 32 || (l.bps == 32 && l.format == SAMPLEFORMAT_INT)) return COLUMN_INT32;
   return COLUMN_WIDE;
 }
@@ -234,7 +289,8 @@
          (l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_INT);
 }
 
-// The strips of an uncompressed image of whole-byte samples in one plane,
+// The strips of an uncompressed image in one plane, its samples of whole
+// bytes (but neither 24-bit ones nor 16-bit floating point),
 // as runs of rows that Fill_Image_Rows reads straight from the source with
 // the sample type that keeps each value as libtiff gives it. False for any
 // other image, and for strips shorter than their rows or beyond the end of
@@ -252,6 +308,8 @@
   if (TIFFIsTiled(tif) || compression != COMPRESSION_NONE || fill_order != FILLORDER_MSB2LSB ||
       planes != 1 || l.palette || l.bps % 8 != 0 || rows_per_strip == 0)
     return false;
+  // Whole bytes as well, but of types that only Sample decodes.
+  if (l.bps == 24 || (l.bps == 16 && l.format == SAMPLEFORMAT_IEEEFP)) return false;
   type->kind = l.format == SAMPLEFORMAT_IEEEFP ? 'f' : l.format == SAMPLEFORMAT_INT ? 'i' : 'u';
   type->size = l.bps / 8;
   // Single bytes have no order, so only wider samples are swapped.
@@ -340,12 +398,14 @@
   // spent on it.
   const long long pixels = Checked_Pixel_Count(l.width, l.height, options.max_pixels, report);
   if (pixels < 0) return false;
-  // Sample depends on this: its default case is right only for 1, 2 and 4 bits, and a depth such
-  // as 12 would make its shift wrong.
-  const bool bits_ok = (l.format == SAMPLEFORMAT_IEEEFP && (l.bps == 32 || l.bps == 64)) ||
+  // Sample depends on this: its default case takes integers of at most 32 bits, so the depths
+  // between 32 and 64 must not reach it, and floating point has just these four layouts. A palette
+  // index is an integer, so half precision is refused there.
+  const bool half_ok = l.bps == 16 && l.photometric != PHOTOMETRIC_PALETTE;
+  const bool bits_ok = (l.format == SAMPLEFORMAT_IEEEFP &&
+                        (half_ok || l.bps == 24 || l.bps == 32 || l.bps == 64)) ||
                        ((l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_INT) &&
-                        (l.bps == 1 || l.bps == 2 || l.bps == 4 || l.bps == 8 || l.bps == 16 ||
-                         l.bps == 32 || l.bps == 64));
+                        ((l.bps >= 1 && l.bps <= 32) || l.bps == 64));
   if (!bits_ok) {
     report->error = "samples of " + std::to_string(l.bps) + " bits in sample format " +
                     std::to_string(l.format) + " are not read";
